ProcessPrimitives accepts an invalid vertex format, or a stride shorter than the vertex, and goes on to produce garbage. Both should fail with D3DERR_INVALIDCALL, as a short stride already does in Draw. A failed call should also leave the output empty instead of holding earlier results.

ProcessPrimitives makes two checks today: the position must be plain D3DFVF_XYZ, and the primitive type must lie between D3DPT_POINTLIST and D3DPT_TRIANGLEFAN. It then takes the result of FvfVertexSize and goes straight on to walk the fields. VertexBuffer.h documents that function as returning 0 for an invalid format, so its failure value is ignored here. The stride is not compared with the vertex size either. In addition, `out` is reset only after these early returns, so a rejected call leaves whatever the caller's object held before.

The short stride is easy to miss because nothing later can catch it. Draw in the pipeline documents D3DERR_INVALIDCALL for a stride shorter than the vertex, but it probably receives the stride of the processed vertices, which is built to fit them. The caller's stride therefore has to be tested here, where it is still known. The size of 0 needs its own test, because `stride < vertexSize` can never be true for an unsigned stride when the size is 0. I return the same code as the existing checks, so DeviceDraw.cpp needs no new case for its `hr`.

Take D3DFVF_XYZ | D3DFVF_DIFFUSE, which needs 16 bytes, with a stride of 12. At present both checks pass, and the four bytes at offset 12 of a vertex are the x of the next one. If that x is 1.0f, its bits 0x3F800000 are taken as a colour with alpha 63 and red 128. With the new test, 12 < 16 gives D3DERR_INVALIDCALL. A stride of 16 is still accepted, and so is 32, since padding between vertices is legitimate.

Resetting `out` becomes the first statement, so it covers the two old returns as well as the new ones, and the later reset is then redundant. Clearing it that early is safe as long as `vertices` does not point into `out.vertices`, which the later reset would not have tolerated either. Tests should pin down a stride one byte too short, a stride exactly equal to the vertex size, and a format for which FvfVertexSize gives 0. They should also reuse a filled ProcessedPrimitives in a failing call and expect a `count` of 0 and no vertices.

@@ -134,12 +134,23 @@
 
 }  // namespace
 
+// Fails with D3DERR_INVALIDCALL, before the first vertex is read, for a position other than XYZ, an
+// unknown primitive type, an invalid vertex format or a stride shorter than the vertex.
 HRESULT ProcessPrimitives(const DeviceState& state, D3DPRIMITIVETYPE type, UINT primitiveCount, const uint8_t* vertices,
                           UINT stride, ProcessedPrimitives& out) {
+    // Emptied ahead of the checks, so a failed call leaves no primitives of an earlier one behind.
+    out = ProcessedPrimitives();
     const DWORD fvf = state.draw.fvf;
     if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return D3DERR_INVALIDCALL;
     if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN) return D3DERR_INVALIDCALL;
     const UINT vertexSize = FvfVertexSize(fvf);
+    // A size of 0 marks an invalid format, which has no layout to read fields from.
+    if (vertexSize == 0) return D3DERR_INVALIDCALL;
+    // With too short a stride the last fields of a vertex would come from the next one: XYZ |
+    // DIFFUSE needs 16 bytes, and at a stride of 12 the colour would be the next vertex's x. The
+    // pipeline's own stride check sees only out.stride, which always fits, so it can't catch this.
+    if (stride < vertexSize) return D3DERR_INVALIDCALL;
+
     // Walks the fields in the order the format stores them and ends at the first texture
     // coordinate. For XYZ | NORMAL | DIFFUSE | TEX1 the diffuse colour is at 24 and the
     // coordinates start at 28. An offset of -1 marks a colour the vertex lacks.
@@ -203,7 +214,6 @@
         return c;
     };
 
-    out = ProcessedPrimitives();
     // The texture count and the size codes in the upper 16 bits are carried over, so the
     // coordinates can be copied without conversion. Both colours are always written, giving 16 + 4
     // + 4 = 24 bytes ahead of them.
